The width test fills one free-text edit at a time and leaves the others at their starting values. A user can fill every shown edit before pressing OK, and no case here compiles such a form. An overrun or a refusal that needs two long texts would go unnoticed. For each gateway and each privacy notation the test already walks, also compile the form with all its shown free-text edits at their typing limits. Values that OK refuses stay out, as today. A failure should name the gateway and the edits, and a file that cannot be produced should give its own reason.

The loop in WhatTheFormLetsThroughTheCompileKeeps builds start for a product row, computes the layout, and goes through parGenTypingLimits. For each limit whose edit is shown, it copies start into a fresh values, puts typed.left(limit.limit) into that one edit, and compiles the result if Controllo_Dati accepts it. Because values is copied anew on each pass, no two edits are ever filled by the test in the same configuration.

That is a good way to find which edit is too wide, but it is not what a filled-in form looks like. A user may type a long contact, a long location and long pass phrases and then press OK once. The promise in the header comment is that the compile takes whole whatever the form lets a user type, and a combination of full edits is part of that promise. The single-edit trials only imply it if the fields never affect each other, which is an assumption this test does not check.

There is a second reason to try the combination. The checks behind OK look at the whole set of values, so a trial with one full edit can be refused because of another edit that still holds its starting text. Such a trial is skipped without reaching the compile. I have not confirmed which gateways this touches, but a form with every shown edit full is probably less exposed to refusals for missing text, so it may exercise fields that the single trials skip.

As an illustration, suppose a form shows only E_SNMP_Contact and E_SNMP_Location, each with a limit of 4. Today there are two candidate configurations: one has the contact "9a9a" and the starting location, the other has the starting contact and the location "9a9a". With the new lines both of these remain, and a third candidate follows in which contact and location are both "9a9a". Each candidate still has to pass Controllo_Dati before it is compiled.

I accumulate the combination inside the existing loop rather than writing a second test that walks the rows again. The loop already knows which edits are shown and what their limits are, so a ParGenValues called full can receive the same text as values on each pass, and a QStringList called filled can record the edit names. A separate test would have to repeat the product loop, the hexadecimal condition and the visibility filter, and the two copies could drift apart. Both full and filled have to be set before the Controllo_Dati check, because its continue would otherwise leave an edit out of the combination whenever its single trial is refused.

When a form shows fewer than two edits, the combination adds nothing. With one edit, full equals the values just tried, and with none it equals start. I therefore skip the combined compile when filled.size() is below 2. The hexadecimal variant needs no special treatment: the limits come from start, which already carries the hex choice, and the digits and lower-case letters of typed suit both notations.

The compile steps are now needed in two places, so I move them into a helper, compileTakes. It creates the configuration, produces the file bytes, writes them and compiles. While doing so I can close a small awkwardness. parGenFileBytes returns an empty array with a message when it cannot produce the file, but today that array goes straight to writeAll. Writing zero bytes counts as success there, since the written count equals the size of 0, so the test goes on to compile an empty file and the useful message is probably overwritten by a complaint about that file. The helper returns false at once and leaves the message in place.

The write check changes shape slightly. Today a failed write trips an ASSERT_TRUE and ends the test, with whatever error happens to hold. In the helper a failed write returns false with a message naming the path, the surrounding EXPECT_TRUE fails, and the walk continues. The test still fails in that case, so nothing is loosened, although a broken disk would now produce several failures instead of one. The failure text still opens by speaking of a refusal by the compile, but the reason at its end says that the file cannot be written.

The single trials stay in place with their own message, because they identify the edit and its limit precisely. The combined trial names the gateway, the hexadecimal variant where it applies, and the joined list of filled edits, followed by the error. If only the combined trial fails, the fields affect each other or a single trial was refused by the checks. If both fail, the single trial's message is the one to read first.

I expect the program to pass. The contract stated with the typing limits is that the compile takes whatever an edit holds, and the field widths header says the same of Set Communication. Configuration names keep coming from the one configurations counter, so the combined trial gets a folder of its own and cannot pick up a file from an earlier trial. The cost is at most one more compile for each gateway and privacy notation, which is modest beside one compile for each edit.

@@ -1,7 +1,8 @@
 // Every type's form against the widths the compile keeps: whatever a free-text edit of the
 // form lets a user type, the compile takes whole. The form picks the width of each field by
 // its row; the compile picks the field it fills by its driver. A row that picks a wider field
-// than its driver fills fails here, by the edit and its element.
+// than its driver fills fails here, by the edit and its element. Each shown edit is filled
+// to its limit alone, then all of them together, as a user may leave the form.
 
 #include "comm_settings/ParGenCheck.h"
 #include "comm_settings/ParGenFile.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,24 @@
     return v;
 }
 
+// Whether the compile takes the values from the "ParGen.xml" of a new configuration named
+// name, in a workspace at exeDir; when it does not, *error says why.
+bool compileTakes(const ParGenValues &values, const ProductInfo &row, const QString &exeDir,
+                  const QString &name, QString *error)
+{
+    const ProgramState state = newConfigurationOn(row, exeDir, name);
+    const QByteArray file = parGenFileBytes(values, row, error);
+    if (file.isEmpty())
+        return false;
+    const QString &path = state.configuration.File_ParGen;
+    if (!writeAll(path, file)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    BankImages images;
+    return compileConfiguration(state, &images, error);
+}
+
 TEST(ParGenWidths, WhatTheFormLetsThroughTheCompileKeeps)
 {
     Load_Default_Texts();
@@ -91,27 +111,37 @@
             if (hex && !privacyHexShown(start, formOf(row.type)))
                 continue;
             const ParGenLayout layout = parGenLayout(start, ParGenBoxStates(), formOf(row.type));
+            // The form with every shown edit at its limit, and the names of those edits.
+            ParGenValues full = start;
+            QStringList filled;
             for (const ParGenTypingLimit &limit : parGenTypingLimits(start, formOf(row.type))) {
                 if (!shown(layout, limit.edit))
                     continue;
+                const QString text = typed.left(limit.limit);
+                textOf(full, limit.edit) = text;
+                filled.append(limit.edit);
                 ParGenValues values = start;
-                textOf(values, limit.edit) = typed.left(limit.limit);
+                textOf(values, limit.edit) = text;
                 // What OK refuses never reaches the compile.
                 if (!Controllo_Dati(values, {}, nullptr, row))
                     continue;
-                const ProgramState state = newConfigurationOn(
-                    row, workspace.path(), QStringLiteral("C%1").arg(++configurations));
                 QString error;
-                ASSERT_TRUE(
-                    writeAll(state.configuration.File_ParGen, parGenFileBytes(values, row, &error)))
-                    << error.toStdString();
-                BankImages images;
-                EXPECT_TRUE(compileConfiguration(state, &images, &error))
+                EXPECT_TRUE(compileTakes(values, row, workspace.path(),
+                                         QStringLiteral("C%1").arg(++configurations), &error))
                     << row.gatewayName().toStdString() << (hex ? " (hexadecimal)" : "")
                     << ": the form lets " << limit.edit.toStdString() << " hold "
                     << limit.limit << " characters, which the compile refuses: "
                     << error.toStdString();
             }
+            // With fewer than two edits the full form holds nothing that was not tried above.
+            if (filled.size() < 2 || !Controllo_Dati(full, {}, nullptr, row))
+                continue;
+            QString error;
+            EXPECT_TRUE(compileTakes(full, row, workspace.path(),
+                                     QStringLiteral("C%1").arg(++configurations), &error))
+                << row.gatewayName().toStdString() << (hex ? " (hexadecimal)" : "")
+                << ": the form lets " << filled.join(QStringLiteral(", ")).toStdString()
+                << " be full together, which the compile refuses: " << error.toStdString();
         }
     }
 }
